When a preview writes frame files into a folder that already holds frame files from an earlier, longer run, the old pictures stay beside the new ones and the tool says nothing. Its closing line reads "frames 0-99 written to DIR", although the folder may also hold frame 100 and later ones. Anyone who turns the folder into a video or leafs through it then gets pictures that are out of date. After writing frame files, the tool should say how many frame files outside the range the folder holds, and which. It must not delete them, and the exit status must not change.

The names come from frame_file_name, which formats the frame number with "frame_%05d.png". A second run over the same range therefore produces the same names, but a run over a shorter range leaves the files beyond its end alone. When frame files are written, the closing text is built from range.first, range.last and the output folder only. It describes what this run covers and says nothing about what else lies in the folder.

Suppose a first run covers frames 0 to 119 and a second run covers 0 to 99, both into a folder called out. Under the present lines the second run ends with "frames 0-99 written to out", while frame_00100.png to frame_00119.png are still there from the first run. Since the zero-padded names sort in frame order, any tool that takes the whole folder plays the twenty old pictures straight after the new ones. Under the new lines the same run first says "out also holds 20 frame file(s) outside frames 0-99: frame_00100.png to frame_00119.png", and then the same closing line as before.

Deleting the old files would be the other obvious answer, but I reject it. Somebody may well render frames 0 to 9 and then 10 to 19 into one folder on purpose, and the second run must not destroy the first. For the same reason this is not an error: the requested frames are written, so the status stays kExitDone. A notice lets the user decide.

To recognise the files I want the exact reverse of frame_file_name and not a second, looser description of the pattern. The new function frame_of_file_name reads the number after "frame_" with std::from_chars, formats that number again through frame_file_name, and accepts the name only when the two agree. So frame_00007.png gives 7, while frame_7.png and frame_00007.png.bak give nothing, because this tool does not write such names. If the padding changes some day, both directions change together. The prefix test uses starts_with, which needs C++20; the project's headers already rely on concepts and std::span, so that is no new demand.

Two inputs need care in that function. The name frame_-0007.png would survive the round trip, since formatting -7 with five places gives "-0007", so negative numbers are refused explicitly. A number too large for an int makes std::from_chars report an error, and the name is ignored.

The folder is listed by other_frames_in, which collects the frame numbers outside the inclusive range in a std::set<int>. Directory iteration has no defined order, so the set is what makes the lowest and highest names in the notice dependable. I use the std::error_code forms of directory_iterator, because a folder that can be written but not listed should not turn a finished run into a failure; the listing just ends there. The name is taken with u8string() because string() may throw on Windows for a file whose name does not fit the code page, and an unrelated file must not stop the tool. Only the name counts, so a folder called frame_00100.png would be counted too, which I accept for a notice.

The check belongs at the end, after the GIF is closed and the sheet is written, and only when want_frames holds. A sheet is a single sheet.png and a GIF is a single file, so neither leaves numbered files from an earlier run behind. Files outside the range are not touched by this run, so looking afterwards gives the same answer as looking beforehand. I put the notice ahead of the closing line so that the summary stays the last thing said. Both texts need the words "frames 0-99", so I build them once as range_name and start done from it, which leaves the closing text as it is.

A test should run the tool twice into one folder, first with a long range and then with a shorter one, and check the count, both file names, status 0 and that the old files still exist. With a single old file, the notice should name just that one. A repeat of the same range, or a folder holding only names such as frame_7.png, should give no notice. A middle range such as 10 to 19 with old files on both sides should count both sides and name the lowest and the highest.

@@ -1,12 +1,15 @@
 // tamlor-preview: looks at the briefing files the renderer wrote, the way
 // the game will show them, or checks them.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/report.h"
 #include "preview/bmp_reader.h"
@@ -54,6 +57,32 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.png", frame);
     return name;
+}
+
+// The reverse of frame_file_name: 7 for frame_00007.png, and nothing for a name that function does
+// not give, such as frame_7.png.
+std::optional<int> frame_of_file_name(const std::string& name) {
+    constexpr std::string_view kPrefix = "frame_";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    int frame = 0;
+    const char* const digits = name.data() + kPrefix.size();
+    const auto read = std::from_chars(digits, name.data() + name.size(), frame);
+    if (read.ec != std::errc() || frame < 0 || frame_file_name(frame) != name) return std::nullopt;
+    return frame;
+}
+
+// The frames outside `range` that have a file in `dir`, left there by an earlier run. Only a notice
+// rests on this, so a folder that cannot be listed is no error: the listing just ends.
+std::set<int> other_frames_in(const std::filesystem::path& dir, const FRAME_RANGE& range) {
+    std::set<int> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // Not string(), which may throw on Windows for a name outside the code page.
+        const auto name = it->path().filename().u8string();
+        const std::optional<int> frame = frame_of_file_name(std::string(name.begin(), name.end()));
+        if (frame && (*frame < range.first || *frame > range.last)) others.insert(*frame);
+    }
+    return others;
 }
 
 int run_pictures(const PREVIEW_OPTIONS& options, BRIEFING& briefing, STDERR_REPORT& report) {
@@ -160,9 +189,22 @@
     if (!options.gif.empty() && !gif.close(report)) return kExitDamaged;
     if (sheet && !write_png(out_dir / "sheet.png", sheet->image(), report)) return kExitDamaged;
 
+    const std::string range_name =
+        "frames " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    // Frame files of an earlier run are left alone but pointed out: whoever takes the whole folder
+    // for this run's pictures would take them along.
+    const std::set<int> others = want_frames ? other_frames_in(out_dir, range) : std::set<int>();
+    if (!others.empty()) {
+        std::string notice = out_dir.string() + " also holds " + std::to_string(others.size()) +
+                             " frame file(s) outside " + range_name + ": " +
+                             frame_file_name(*others.begin());
+        if (others.size() > 1) notice += " to " + frame_file_name(*others.rbegin());
+        say(notice);
+    }
+
     // For example "frames 0-99 written to DIR", or, with a sheet and a GIF, "frames 0-99:
     // DIR/sheet.png, GIF".
-    std::string done = "frames " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    std::string done = range_name;
     if (want_frames) done += " written to " + out_dir.string();
     if (sheet) done += (want_frames ? ", " : ": ") + (out_dir / "sheet.png").string();
     if (!options.gif.empty()) done += (want_frames || sheet ? ", " : ": ") + options.gif;
